The tests of the sample database install and remove the log sink by hand in two places. In MissingSeedAndFailedOpen, an ASSERT that fails before the removal leaves the sink pointing at a destroyed vector, so a later log line would write to dead memory. The check for a single logged line with a known start is also spelled out repeatedly, and when its count is wrong, it does not show the lines. Please keep the capturing and that check in one place each, make the removal certain however a test ends, and let the failure and transaction tests show which call logged. No check may become weaker.

The log sink is handled by hand twice. The fixture DBControllerTest installs a lambda in SetUp that appends to its member `logged`, and TearDown removes it. MissingSeedAndFailedOpen does not use the fixture, so it declares a local vector also called `logged`, installs almost the same lambda with a reference capture, and calls `pf::setLogSink(nullptr)` itself a few lines later.

The two copies are not equally safe. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so the fixture always gives the sink back. The local version only does so if execution reaches the call. Between installing and removing stands an `ASSERT_TRUE` on `pf::files::makeDirs`, and a failing ASSERT returns from the test function at once.

Take the case where `makeDirs` returns false for the folder "dir.sqlite". Today the function returns, the vector `logged` is destroyed, and the process-wide sink still holds a reference to it. The next line logged before someone replaces the sink calls `emplace_back` on a dead object, which is undefined behaviour. One honest failure could then turn into a crash in a later, unrelated test. The comment there says that the sink must not outlive the vector, but nothing enforces it on that path.

The natural cure is to tie the sink to the lifetime of the lines. A small class, LogCapture, installs the sink in its constructor, removes it in its destructor and owns the vector. In the same `makeDirs` case the early return destroys the LogCapture, the destructor body sets the sink to `nullptr`, and only after that does the vector go. The sink therefore never refers to lines that no longer exist.

I could instead move the `pf::setLogSink(nullptr)` call, or turn that ASSERT into an EXPECT. Either would close this one hole, but the duplicate would remain and the next ASSERT placed between the two calls would reopen it. Moving the test onto the fixture is not an option either, because the fixture's SetUp requires a successful copy of the database, while this test expects `createCopyOfDatabaseIfNeeded` to return false.

LogCapture must not be copyable, because its lambda captures `this` and a copy would not be the object that the sink writes to. I delete the copy constructor and the copy assignment. `setLogSink` returns the previous sink, and I considered restoring that one in the destructor. The present code always goes back to the console with `nullptr`, and no test here needs one capture inside another, so I keep that behaviour.

The fixture then holds a LogCapture as its member `logged`, and TearDown has nothing left to do. The sink is now installed while the fixture is constructed, slightly before SetUp runs, so whatever the database copy logs is still captured. It is removed when the fixture is destroyed, slightly after the point where TearDown would have done it. Locals of the test body are gone by then in both versions.

The second repetition is the check itself. Three times the code asserts that `logged.size()` is 1 and then tests `logged[0].rfind(prefix, 0)` against 0, and a fourth place does the same prefix test within a list of two lines. The `rfind` form needs a comment to be understood, and that comment stands at only one of the places. When the count is wrong, the ASSERT prints the two numbers but not the logged text, which is what I would want to read first.

I put this into one function, isOneLineStartingWith, that returns a `testing::AssertionResult`. It succeeds for exactly one line with the given start. Otherwise its message gives the expected prefix, the number of lines and each line. Because it tests the size before it touches `lines[0]`, an empty list is safe, and the callers can use EXPECT_TRUE where they needed an ASSERT to protect the index. A wrong count still fails the test; the test merely goes on to its remaining checks.

For reading the lines I choose a single operation, `take()`, which returns what has been collected and leaves the list empty. The present tests call `logged.clear()` before a stretch and index into the vector after it, so a forgotten clear would mix two stretches. With `take()`, each check automatically starts the next stretch. Where earlier output has to be ignored, the result is simply dropped, and a comment says so.

This also makes the order of events visible in EmptyVersionTableAndFailures. Today `run("DELETE FROM nowhere")` and `runSQLMore("SELECT 1")` are both executed, and then two lines are expected. I take the lines after each call instead. The first call must give one line starting with "数据库执行错误(", and the second must give exactly the list holding "数据库执行错误(database not open)". The full comparison of that second text has to stay, since reducing it to a prefix would weaken the test.

The same applies to the statement prepared from "SELEC nothing". The comment says that the constructor logs once and that the step and the read add no line, yet the present check only sees a total of one. If the constructor logged nothing and `step()` logged the message, the total would still be 1 and the test would pass. With the lines taken directly after the construction, that situation gives 0 lines at the first check and fails there. A further check after the step and the read expects an empty list. DBStatement is documented to log a failed prepare in its constructor, so this holds for the program as it stands.

In the transaction test the comment claims that the only logged line comes from the commit. I check this by taking the lines after `INSERT INTO child VALUES (7)` and expecting none, and then expecting one line after `commitTransaction()` returns false. That matches its contract, which promises a log line for a failed commit. Since the present total is one line, and the commit accounts for it, the insert cannot have logged anything.

The remaining needs are small. `std::exchange` requires `<utility>`, and I include `<string_view>` directly because the new code names `std::string_view` in its own signature. The fixture's member keeps the name `logged`, so the tests read much as before. None of this touches what the program logs or returns; the expected texts are the ones that the tests hold now. The tests themselves are the proof here, and one path that a normal run does not exercise is the early return, which the destructor covers by construction.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Classes/AppEgine/Core/DBConnection.h"
@@ -15,15 +17,45 @@
 
 namespace db_controller_test {
 
+// Collects the log lines, which then stay off the console, for as long as it lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    pf::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  // The sink captures `this`, so it has to be removed before the lines are destroyed. Doing it here
+  // covers a test that a failed ASSERT ends early.
+  ~LogCapture() { pf::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines logged since the last call; the next call starts from an empty list.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Succeeds for exactly one line that starts with `prefix`. The rest of the line is SQLite's own
+// wording and is not pinned down. A failure shows all the lines.
+static testing::AssertionResult isOneLineStartingWith(const std::vector<std::string>& lines,
+                                                      std::string_view prefix) {
+  // rfind with position 0 tests for a prefix.
+  if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one line starting with '" << prefix << "', got " << lines.size() << " line(s)";
+  for (const std::string& line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
 // The sample database copied from the bundle into the test's home.
 class DBControllerTest : public testing::Test {
  protected:
-  void SetUp() override {
-    pf::setLogSink([this](std::string_view line) { logged.emplace_back(line); });
-    ASSERT_TRUE(DBConnection::createCopyOfDatabaseIfNeeded());
-  }
-  // The sink captures `this`, so it has to be removed before the fixture is destroyed.
-  void TearDown() override { pf::setLogSink(nullptr); }
+  void SetUp() override { ASSERT_TRUE(DBConnection::createCopyOfDatabaseIfNeeded()); }
 
   // runSQLMore works on the shared connection only while one is open.
   static void run(const std::string& sql) {
@@ -44,7 +76,7 @@
     return statement.getString(0);
   }
 
-  std::vector<std::string> logged;
+  LogCapture logged;
 };
 
 TEST_F(DBControllerTest, CopiesTheSeedOnceAndReadsItsVersion) {
@@ -86,23 +118,19 @@
   DBController::loadDBVersion(version);
   EXPECT_TRUE(version.empty());
 
-  logged.clear();
+  // Drops whatever was logged so far; each check below covers only the call before it.
+  logged.take();
   run("DELETE FROM nowhere");
+  EXPECT_TRUE(isOneLineStartingWith(logged.take(), "数据库执行错误("));
   DBConnection::runSQLMore("SELECT 1");  // nothing open: logged, not run
-  ASSERT_EQ(logged.size(), 2u);
-  // rfind with position 0 tests for a prefix; the rest is SQLite's own wording and is not pinned
-  // down.
-  EXPECT_EQ(logged[0].rfind("数据库执行错误(", 0), 0u) << logged[0];
-  EXPECT_EQ(logged[1], "数据库执行错误(database not open)");
-
-  logged.clear();
-  // The constructor logs the failure once. The step and the read after it add no line, hence the
-  // count of one.
+  EXPECT_EQ(logged.take(), (std::vector<std::string>{"数据库执行错误(database not open)"}));
+
+  // The constructor logs the failure once. The step and the read after it add no line.
   DBStatement broken("SELEC nothing");
+  EXPECT_TRUE(isOneLineStartingWith(logged.take(), "Failed to prepare statement 'SELEC nothing' ("));
   EXPECT_NE(broken.step(), SQLITE_ROW);
   EXPECT_EQ(broken.getString(0), "");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("Failed to prepare statement 'SELEC nothing' (", 0), 0u) << logged[0];
+  EXPECT_TRUE(logged.take().empty()) << "only the constructor logs the failure";
 }
 
 // One statement ending closes the shared connection; a statement still
@@ -191,15 +219,15 @@
       "PRAGMA foreign_keys=ON;"
       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
       "CREATE TABLE child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
-  // Drops whatever the set-up logged, so that the count below covers only the transaction.
-  logged.clear();
+  // Drops whatever the set-up logged, so that the checks below cover only the transaction.
+  logged.take();
   DBConnection::beginTransaction();
   // No parent 7 exists, yet the insert passes because the key is deferred; the only logged line
   // comes from the commit.
   DBConnection::runSQLMore("INSERT INTO child VALUES (7)");
+  EXPECT_TRUE(logged.take().empty()) << "nothing fails before the commit";
   EXPECT_FALSE(DBConnection::commitTransaction());
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("数据库执行错误(", 0), 0u) << logged[0];
+  EXPECT_TRUE(isOneLineStartingWith(logged.take(), "数据库执行错误("));
   // The failed commit leaves the transaction open, and SQLite refuses a BEGIN inside another one.
   DBConnection::runSQLMore("ROLLBACK");
 
@@ -216,16 +244,12 @@
   EXPECT_FALSE(DBConnection::createCopyOfDatabaseIfNeeded());
   EXPECT_FALSE(pf::files::exists(pf::files::join(pf::Folders::documents(), DBConnection::kDatabaseName)));
 
-  std::vector<std::string> logged;
-  pf::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture logged;
   // SQLite cannot open a directory as a database file, which makes the open fail. No shared
   // connection may exist at this point, or openDatabase would return that one whatever the name.
   ASSERT_TRUE(pf::files::makeDirs(pf::files::join(pf::Folders::documents(), "dir.sqlite")));
   EXPECT_EQ(DBConnection::openDatabase("dir.sqlite"), nullptr);
-  // The sink refers to the local `logged` and must not outlive it.
-  pf::setLogSink(nullptr);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("数据库打开失败(", 0), 0u) << logged[0];
+  EXPECT_TRUE(isOneLineStartingWith(logged.take(), "数据库打开失败("));
 }
 
 }  // namespace db_controller_test
